When the PER fuzz target aborts on an input, it says nothing about why. The same input runs under both rule sets, and the stack does not show which outcomes came before the abort or which octets the value was encoded to. Whoever replays the input has to rebuild that in a debugger. With the environment variable ZARVO_FUZZ_TRACE set, a replay should report on stderr, for each rule set, the input octets, the outcome of each step reached, the re-encoded octets and whether the two values are equal. Without the variable, the target should behave as it does today.

The entry point loops over the rule numbers 3 and 4 and hands each one, with the input, to fuzz::roundTrip. That call returns nothing, and the loop reports nothing either. The shared round trip checks its conditions through a helper that calls std::abort without a message, so a failed check looks the same whichever condition broke. The only thing left for the person investigating is the input and a stack.

That matters because several different faults end in the same abort. The first decoding can raise an internal error, the second encoding can do the same, the re-encoded octets can be refused, or the two values can differ. The header comment of this target lists those conditions, but a replay does not say which of them failed. It does not show the intermediate encoding either, and for an unequal pair that encoding is the most useful piece of evidence.

I want the narration in this target and switched on by an environment variable. Printing unconditionally would slow the fuzzer down and bury its own output, since the entry point runs for every generated input. A SIGABRT handler that prints saved state looks tempting, but the fuzzing driver probably installs its own handler for that signal, and replacing or chaining it is fragile. Adding messages to the shared helper would reach every codec fuzzer, which is a larger decision than this target needs.

The round trip does accept an optional callback that receives the re-encoded octets, and I could use it to print them. It would leave out too much, though: it gets no rule number, and it never runs when the first decoding or the encoding is refused. So in trace mode I walk the same steps with fuzz::decode and fuzz::encode, print a line before each one and a line for each outcome, and then still call fuzz::roundTrip. The verdict stays with the shared check, and the trace only describes it. The steps run twice in that mode, which is acceptable for a replay of one input.

The line has to be written before the step it announces. If the first fuzz::decode aborts on an internal error, the last line is then "decoding the input" with the rule number, which locates the fault. stderr is unbuffered, so I need no explicit flush before an abort. When the second decoding is refused, or the values differ, traceSteps itself does not abort. It prints the outcome and returns, and fuzz::roundTrip then fails as it does now.

Take an input of the single octet 0xff. At present neither rule set prints anything for it, whatever happens. With the variable set, the first line is "per_fuzz: rules 3: decoding the input (1 octets): ff", followed by either "the input is refused" or "encoding the decoded value". If the run survives rule set 3, the same sequence starts again with "rules 4". An empty input gives "(0 octets):" with no octets after it, because the loop over an empty span does nothing.

I print the rule numbers as they stand in the loop instead of translating them into names, so the output can be matched directly with the value passed to the codec. The variable counts as set even when its value is empty, and it is read once per process, so the normal fuzzing path pays only for testing a stored flag. The trace does not include the text of a refusal, because fuzz::decode and fuzz::encode return only an empty optional in that case. An internal error aborts inside those helpers, so there the trace gives the step and not the message.

A check of this change should replay one accepted and one refused input with the variable set and confirm that both rule sets appear with the right outcome lines. It should also replay them without the variable and confirm that this target prints none of its trace lines. The existing corpus needs no change, since the input is still read in the same way and still goes through fuzz::roundTrip under 3 and then 4.

@@ -3,9 +3,16 @@
 // internal error; a value that decodes is encoded again (which may refuse it,
 // but not with an internal error), and what that encoding gives must decode
 // to an equal value.
+//
+// To see why an input aborts, replay it with the environment variable
+// ZARVO_FUZZ_TRACE set: each step is then told on stderr before it is taken,
+// with the rules, the octets and the outcome.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,9 +71,53 @@
   return m;
 }
 
+// Whether ZARVO_FUZZ_TRACE is set (to anything).
+bool stepTracing() {
+  static const bool on = std::getenv("ZARVO_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, which is unbuffered: it is out before a later abort.
+void traceLine(int rules, const char* text) { std::fprintf(stderr, "per_fuzz: rules %d: %s\n", rules, text); }
+
+void traceLine(int rules, const char* text, std::span<const std::uint8_t> octets) {
+  std::fprintf(stderr, "per_fuzz: rules %d: %s (%zu octets):", rules, text, octets.size());
+  for (std::uint8_t o : octets) std::fprintf(stderr, " %02x", static_cast<unsigned>(o));
+  std::fputc('\n', stderr);
+}
+
+// Tells the steps of fuzz::roundTrip; the verdict stays with roundTrip.
+void traceSteps(int rules, std::span<const std::uint8_t> data) {
+  const model::Asn1Type& t = *theModel().node;
+  traceLine(rules, "decoding the input", data);
+  const std::optional<Value> first = fuzz::decode(t, rules, data);
+  if (!first) {
+    traceLine(rules, "the input is refused");
+    return;
+  }
+  traceLine(rules, "encoding the decoded value");
+  const std::optional<fuzz::Octets> again = fuzz::encode(t, rules, *first);
+  if (!again) {
+    traceLine(rules, "the value is refused");
+    return;
+  }
+  traceLine(rules, "decoding the new encoding", *again);
+  const std::optional<Value> second = fuzz::decode(t, rules, *again);
+  if (!second) {
+    traceLine(rules, "the new encoding is refused");
+    return;
+  }
+  const bool equal = rt::valuesEqual(rt::heldModelValue(*first), rt::heldModelValue(*second));
+  traceLine(rules, equal ? "the values are equal" : "the values differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (int rules : {3, 4}) fuzz::roundTrip(*theModel().node, rules, std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> input(data, size);
+  for (int rules : {3, 4}) {
+    if (stepTracing()) traceSteps(rules, input);
+    fuzz::roundTrip(*theModel().node, rules, input);
+  }
   return 0;
 }
